Several checks in the web entry tests read one string member from an object inside a JSON array, and each spells out the whole chain of indexing and conversions. The expected value gets lost in it, most of all in the check that judging without a seed is refused. Three of these checks also index a temporary array directly, so an unexpectedly empty array breaks a Qt precondition instead of failing the expectation. Please have these string checks read such members one short way, with a missing element failing its comparison. Every expected value must stay as it is.

The checks I am concerned with all ask the same question: what string does element i of this JSON array hold under this member? Today each one answers it by hand, with an index, then `toObject()`, then a member lookup, all wrapped in `Str`. The four checks on `answers` repeat that chain with only the index and the member name changing. The checks on `cells`, `strikes` and the last of the `steps` do the same.

The seedless judging check shows the cost best. It parses the answer, takes `errors`, indexes it and reads `field` in one expression spread over four lines, and the expected `"seed"` sits alone on the last of them. A reader has to unpick the nesting to learn that the check says only that the first error belongs to the seed.

There is also a small behavioural weakness. `QJsonArray` has two index operators. The const one behaves like `at()` and gives an undefined value for an index out of range. The mutable one requires a valid index. The checks on the header's choices, on the seedless errors and on `stray` index the result of `toArray()` directly. That result is a non-const temporary, so these three use the mutable operator. An empty array there violates Qt's precondition, which in a debug build of Qt is probably an assertion that ends the test program, and no later test gets to report.

I therefore add a helper next to `Str`, called `StrAt`, which takes the array by const reference, an index and a member name. The const reference selects the tolerant operator whatever the caller passes, and a temporary binds to it safely for the length of the call. Inside, the element becomes a const `QJsonObject` and the member goes through `Str`. The rule stated above `Str`, that a missing or non-string member reads as an empty string, thus extends to a missing element. That is safe here because every converted check expects a non-empty string, so an empty result always fails the comparison and can never hide a gap.

Take the seedless query as an example. When the module refuses it, `errors` holds one object whose `field` is `"seed"`, and both the present expression and `StrAt(seedless["errors"].toArray(), 0, "field")` give `"seed"`. If the module wrongly accepted the query and `errors` were empty, the present expression would index position 0 of an empty mutable array. The new one gives `""`, and the test fails with an ordinary message comparing `""` with `"seed"`. Similarly, for the first answer placement `StrAt(answers, 0, "value")` still yields `"after"`, as the longer chain does.

I considered changing `Str` itself to accept a path of keys and indices, but that would need a variant type or templates for a handful of calls that all have the same shape. A helper that returns the element's `QJsonObject` would leave the member lookup and the `Str` call at every check, so it would save little. A helper dedicated to `mistake` would suit the judging checks but not the labels, kinds and fields. Three parameters cover all of these checks.

The helper is only for strings. The check that `cells[5]` has a null `entered` and the one that reads the struck `column` as an integer keep their direct form, because forcing them through a string would lose the type they test. The size assertions before `errors[0]`, `cells` and `strikes` stay as well. They pin the exact number of elements, which `StrAt` does not judge, and they stop the test early with a clearer message than an empty string would give.

No new test is needed, since the converted checks exercise the helper themselves with the same indices, members and expected strings as before. I name the parsed seedless answer `seedless`, so that the comment about calls without a seed leads straight into the value it describes. Nothing outside the tests changes, and no further include is required, because the helper uses only `QJsonArray`, `QJsonObject` and `std::string`, which these tests already work with.

@@ -51,6 +51,14 @@
 
 // A missing or non-string member reads as an empty string.
 std::string Str(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The string that the array's element i, an object, has under the member's name. An element the
+// array does not have reads as an empty string too: taken const, the array gives an undefined
+// value there, where indexing a temporary one directly demands that the element exists.
+std::string StrAt(const QJsonArray& array, qsizetype i, const char* member) {
+    const QJsonObject element = array[i].toObject();
+    return Str(element[member]);
+}
 
 }  // namespace
 
@@ -182,11 +190,11 @@
     const QJsonArray answers = choices["answers"].toObject()["choices"].toArray();
     // Four placements, whose labels are the page's words rather than the option values.
     ASSERT_EQ(answers.size(), 4);
-    EXPECT_EQ(Str(answers[0].toObject()["value"]), "after");
-    EXPECT_EQ(Str(answers[0].toObject()["label"]), "問題用紙の次に");
-    EXPECT_EQ(Str(answers[2].toObject()["label"]), "なし");
-    EXPECT_EQ(Str(answers[3].toObject()["label"]), "一覧");
-    EXPECT_EQ(Str(choices["header"].toObject()["choices"].toArray()[1].toObject()["label"]), "名前・月日・点数");
+    EXPECT_EQ(StrAt(answers, 0, "value"), "after");
+    EXPECT_EQ(StrAt(answers, 0, "label"), "問題用紙の次に");
+    EXPECT_EQ(StrAt(answers, 2, "label"), "なし");
+    EXPECT_EQ(StrAt(answers, 3, "label"), "一覧");
+    EXPECT_EQ(StrAt(choices["header"].toObject()["choices"].toArray(), 1, "label"), "名前・月日・点数");
     EXPECT_EQ(Str(choices["zeros"].toObject()["default"]), "struck");
 }
 
@@ -315,7 +323,7 @@
     EXPECT_EQ(memo["column"].toInt(), 3);
     EXPECT_EQ(memo["value"].toInt(), 1);
     // The last step strikes the trailing zero.
-    EXPECT_EQ(Str(steps[steps.size() - 1].toObject()["kind"]), "strike");
+    EXPECT_EQ(StrAt(steps, steps.size() - 1, "kind"), "strike");
 }
 
 TEST(WebEntry, JudgesEachEntryAndAWholeFigure) {
@@ -351,7 +359,7 @@
         // An empty mistake means the query is refused, with one error that names the field.
         if (c.mistake.empty()) {
             ASSERT_EQ(errors.size(), 1);
-            EXPECT_EQ(Str(errors[0].toObject()["field"]), c.errorField);
+            EXPECT_EQ(StrAt(errors, 0, "field"), c.errorField);
             continue;
         }
         EXPECT_TRUE(errors.isEmpty());
@@ -361,10 +369,8 @@
         EXPECT_EQ(Str(v["hint"]).empty(), c.mistake == "none");
     }
     // Without a seed every call would be another sheet.
-    EXPECT_EQ(Str(Parsed(JudgeAnswer("multiplicand=2.35&multiplier=1.4&problem=1&judge=point&point=3"))["errors"]
-                      .toArray()[0]
-                      .toObject()["field"]),
-              "seed");
+    const QJsonObject seedless = Parsed(JudgeAnswer("multiplicand=2.35&multiplier=1.4&problem=1&judge=point&point=3"));
+    EXPECT_EQ(StrAt(seedless["errors"].toArray(), 0, "field"), "seed");
 
     // At the end: the second row written unshifted, the point right, a 9 struck beside the 0.
     const QJsonObject all = Parsed(JudgeAnswer(
@@ -375,16 +381,16 @@
     EXPECT_FALSE(all["right"].toBool());
     const QJsonArray cells = all["cells"].toArray();
     ASSERT_EQ(cells.size(), 10);
-    EXPECT_EQ(Str(cells[0].toObject()["mistake"]), "none");
-    EXPECT_EQ(Str(cells[3].toObject()["mistake"]), "rowShifted");
+    EXPECT_EQ(StrAt(cells, 0, "mistake"), "none");
+    EXPECT_EQ(StrAt(cells, 3, "mistake"), "rowShifted");
     EXPECT_TRUE(cells[5].toObject()["entered"].isNull());
-    EXPECT_EQ(Str(all["stray"].toArray()[0].toObject()["mistake"]), "rowShifted");
+    EXPECT_EQ(StrAt(all["stray"].toArray(), 0, "mistake"), "rowShifted");
     EXPECT_TRUE(all["point"].toObject()["right"].toBool());
     const QJsonArray strikes = all["strikes"].toArray();
     // Only column 1 is listed; the right strike at column 0 is not.
     ASSERT_EQ(strikes.size(), 1);
     EXPECT_EQ(strikes[0].toObject()["column"].toInt(), 1);
-    EXPECT_EQ(Str(strikes[0].toObject()["mistake"]), "valuedDigitStruck");
+    EXPECT_EQ(StrAt(strikes, 0, "mistake"), "valuedDigitStruck");
 }
 
 // The list's pages follow every problem sheet, each standing for the first sheet it lists.
